A peer that speaks the wrong protocol version, or that announces a body longer than we allow, is only refused once the whole version or length field has arrived. Often its first byte already settles the matter, yet the decoder keeps waiting for the rest, and the connection stays open on a header that can no longer be good. The magic is already judged byte by byte. Please judge version and length the same way, and report the same errors as today. Headers that are accepted now must still be accepted, however the stream is cut into pieces.

The comment above `checkHeader` promises that a stranger is shown the door at its first byte and not when sixteen have come together. For the magic this is true, because the `memcmp` covers `std::min(m_headerSize, kVersionAt)` bytes, so a wrong first byte gives `Error::Magic` at once. The other two judged fields do not keep the promise. The version is looked at only when `m_headerSize >= kIdAt`, which means six header bytes, and the length only when `m_headerSize >= kChecksumAt`, which means twelve.

The cause is that both conditions ask whether the field is complete, while the useful question is whether it can still turn out good. The numbers are in network byte order, so the most significant byte comes first, and that byte often decides the matter alone. If the rest of the field is slow to arrive or never comes, the decoder sits inside a frame that cannot be saved and reports no error.

Take a length field of FF FF FF FF that arrives one byte at a time, with the default limit `kMaxBody` of 4194304. Today nothing happens at header bytes 9, 10 and 11, and `Error::Length` is set at byte 12. With the new check, the first length byte FF means that the length is at least 0xFF000000, or 4278190080, which is over the limit whatever follows. The error is therefore set at byte 9.

For the version, take the bytes 01 00, which are 256 in network order, where `kFrameVersion` is 1 and should arrive as 00 01. Today the 01 passes unnoticed at header byte 5 and `Error::Version` comes at byte 6. With the new check it comes at byte 5. A peer with version 2 sends 00 02, whose first byte is correct, so it is still refused at byte 6. No earlier moment is possible there.

The version is a comparison with a fixed value, just like the magic, so both can share one test: do the bytes of this field that have arrived equal the bytes that a good frame has there? For that I need the expected version in wire order. `frameHeader` already produces exactly those bytes, so I move the writing of magic and version into `writeStart` and let both sides call it. The decoder then compares against what the encoder sends, and the byte order of the version is written down in one place.

The length needs a different rule, because many values are good. While bytes are missing, `leastLength` treats them as 0, which gives the smallest length that the arrived bytes allow. Missing bytes can only add to that number. If the minimum is already above `m_maxBody`, every completion is above it too, and if it is not, filling up with zeros would give a permitted length. The rule therefore never refuses a header that could still be good, and it never waits longer than it must.

The value just over the limit shows that the bound is exact. A length of 4194305 is 00 40 00 01. After two and after three of its bytes the minimum is 4194304, which equals `kMaxBody` and is not greater, so the decoder goes on reading. Only the fourth byte tips it over, at header byte 12 as today. The good length 00 40 00 00 passes at each step. With a lower limit of 1000, a length of 65536, sent as 00 01 00 00, is refused after its second byte.

One trap is in `take()`. It sets `m_headerSize` back to 0 but leaves the contents of `m_header` alone, so from the second frame on the unfilled part of the buffer still holds the previous header. Today this is harmless, since a number is read only when all of its bytes are new. If I simply read the four length bytes early, I would mix one new byte with three old ones and could refuse a good frame. `leastLength` therefore copies only the arrived bytes into a small zeroed array and reads the number from there.

I could clear `m_header` in `take()` instead and read the field directly, since the missing bytes would then be 0 by themselves. That is shorter, but the correctness of the length check would depend on an assignment in another function, and somebody could remove it as needless work. I prefer that the check takes `m_headerSize` into account itself. A short remark in `take()` says that the old bytes stay and why that is safe.

How many bytes of a field have arrived is the same calculation for all three fields, so it gets its own helper, `arrived`. It clamps `m_headerSize` between the start of the field and the start of the next one and subtracts the start. For the length field it gives 0 at header size 8, 1 at 9 and 4 from 12 on. A field that has not begun compares zero bytes and agrees, and a length without any bytes counts as 0, which no limit from 0 to `kMaxBody` refuses. I can therefore call all three checks for any header size without extra conditions.

`m_bodyLength` is still set only when `m_headerSize >= kChecksumAt`. Before that the number is a lower bound and not the length that the header states, and the member is documented as valid once the header is complete. The comparison also stays unsigned and before the cast to `int`, so a huge value cannot turn negative on its way into the check.

The kind of error does not depend on how the stream is cut. The fields are judged in the order in which they arrive, magic before version before length, as they are now, and a header that arrives in one piece gets the same verdict as before. What a caller can notice is that `failed()` may become true a few bytes earlier on a fragmented stream, and that `read` then takes nothing more, as its description says. The connection closes with the text of `describe`, and none of those texts needs to change.

The limit needs one more thought. `setMaxBody` is described as applying from the next frame on, but `checkHeader` uses whatever `m_maxBody` holds at that moment. Raising the limit while a length is half read could now come too late, where today it would still count. That use contradicts the description, so I accept it, but I still have to check that the connection changes the limit only between frames.

The tests should feed headers one byte at a time and pin down the number of bytes after which the error appears: 9 for a length of FF FF FF FF, 5 for version 256, 6 for version 2, and 12 for `kMaxBody` + 1. They should also show that a body of exactly the permitted length gets through in single bytes. The most valuable case is two good frames in a row on the same decoder, the second fed byte by byte after a first one with a body larger than a limit set between the two, because it would expose a length check that uses leftover header bytes.

@@ -2,7 +2,8 @@
  * Builds frames and turns a byte stream back into frames. frameHeader lays out magic, version, id
  * and body length, then puts a CRC over those twelve bytes and the body into the last field;
  * encodeFrame puts that header before the body. FrameDecoder::read fills the header piece by
- * piece, checkHeader judges each field once its bytes are there, the body is then copied, and
+ * piece. checkHeader judges magic, version and length from their first bytes on and refuses a
+ * header as soon as no further byte could make it good. The body is then copied, and
  * finish() compares the checksum. A whole frame has to be fetched with take() before read accepts
  * more, and after any error the decoder reads nothing again.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'R', 'C', 'P', 'L'};
+// Where each field starts; it ends where the next one starts.
+constexpr int kMagicAt = 0;
 constexpr int kVersionAt = 4;
 constexpr int kIdAt = 6;
 constexpr int kLengthAt = 8;
@@ -32,14 +35,46 @@
     return crc32(crc32(0, header, kChecksumAt), body.constData(), static_cast<int>(body.size()));
 }
 
+// Writes what every good frame starts with, the magic and the version, into the first kIdAt bytes.
+void writeStart(char *bytes)
+{
+    std::copy(std::begin(kMagic), std::end(kMagic), bytes + kMagicAt);
+    qToBigEndian<quint16>(kFrameVersion, bytes + kVersionAt);
+}
+
+// How many bytes of the field from `at` up to `end` are among the first `headerSize` bytes of a
+// header: 0 before the field begins, and its full size once it is complete.
+int arrived(int headerSize, int at, int end)
+{
+    return std::clamp(headerSize, at, end) - at;
+}
+
+// Whether the field from `at` up to `end` can still become what `start` holds there. Only the
+// bytes that have arrived are compared, so a field that has not begun agrees.
+bool agrees(const char *header, int headerSize, const char *start, int at, int end)
+{
+    const int size = arrived(headerSize, at, end);
+    return std::memcmp(header + at, start + at, static_cast<size_t>(size)) == 0;
+}
+
+// The least body length that the arrived bytes of the length field allow. Missing bytes count as
+// 0, since they can only add to the number: after FF alone it is 0xFF000000. Once the field is
+// complete, this is the length itself.
+quint32 leastLength(const char *header, int headerSize)
+{
+    char bytes[sizeof(quint32)] = {};
+    const int size = arrived(headerSize, kLengthAt, kChecksumAt);
+    std::memcpy(bytes, header + kLengthAt, static_cast<size_t>(size));
+    return qFromBigEndian<quint32>(bytes);
+}
+
 } // namespace
 
 FrameHeader frameHeader(quint16 id, const QByteArray &body)
 {
     FrameHeader header;
     char *bytes = header.data();
-    std::copy(std::begin(kMagic), std::end(kMagic), bytes);
-    qToBigEndian<quint16>(kFrameVersion, bytes + kVersionAt);
+    writeStart(bytes);
     qToBigEndian<quint16>(id, bytes + kIdAt);
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), bytes + kLengthAt);
     // This has to come last: checksum() reads the bytes written above.
@@ -88,6 +123,7 @@
 Frame FrameDecoder::take()
 {
     m_whole = false;
+    // The old bytes stay in m_header; checkHeader looks only at the first m_headerSize of them.
     m_headerSize = 0;
     return std::exchange(m_frame, {});
 }
@@ -100,30 +136,33 @@
     return part;
 }
 
-// Each field is judged as soon as it is there, so that a stranger is shown the door at its first
-// byte and not when sixteen have come together.
+// Magic, version and length are judged from their first byte on, so that a stranger is shown the
+// door at the byte that gives it away and not when sixteen have come together.
 void FrameDecoder::checkHeader()
 {
+    char start[kIdAt];
+    writeStart(start);
     // Only as many magic bytes as have come are compared: after 2 bytes, the first 2 of "RCPL".
-    if (std::memcmp(m_header, kMagic, static_cast<size_t>(std::min(m_headerSize, kVersionAt)))
-        != 0) {
+    if (!agrees(m_header, m_headerSize, start, kMagicAt, kVersionAt)) {
         m_error = Error::Magic;
         return;
     }
-    if (m_headerSize >= kIdAt && qFromBigEndian<quint16>(m_header + kVersionAt) != kFrameVersion) {
+    // The same goes for the version: its high byte is judged before the low byte is there.
+    if (!agrees(m_header, m_headerSize, start, kVersionAt, kIdAt)) {
         m_error = Error::Version;
         return;
     }
-    // The length is compared unsigned, before the cast to int, so a huge value is refused and
-    // never turns negative.
-    if (m_headerSize >= kChecksumAt) {
-        const quint32 length = qFromBigEndian<quint32>(m_header + kLengthAt);
-        if (length > static_cast<quint32>(m_maxBody)) {
-            m_error = Error::Length;
-            return;
-        }
+    // While length bytes are missing, this is a lower bound: when it is over the limit, so is
+    // every length that could still come of it. It is compared unsigned, before the cast to int,
+    // so a huge value is refused and never turns negative.
+    const quint32 length = leastLength(m_header, m_headerSize);
+    if (length > static_cast<quint32>(m_maxBody)) {
+        m_error = Error::Length;
+        return;
+    }
+    // Only a complete field says how long the body is.
+    if (m_headerSize >= kChecksumAt)
         m_bodyLength = static_cast<int>(length);
-    }
 }
 
 void FrameDecoder::finish()
